During a long import, the write-ahead log may grow to sixteen of the engine's checkpoints before a batch waits for it, however little room the disk has. On a nearly full disk, that growth can use up the space the import needs, and the log keeps its full length on disk afterwards. When free space is low, batches should wait much sooner, so the log is reused instead of growing. When the import ends, the log's space should be returned if no other connection is in the way. With ample space, or when free space cannot be determined, behaviour should stay as it is.

The need comes from a fixed trade-off in `beforeBatch`. It returns at once while `m_logFrames` is at most `kLongLog * m_pagesBeforeCheckpoint`, with `kLongLog` at 16, and waits for the thread to go idle only beyond that. The comment there accepts that a longer log costs disk space, because waiting costs a quarter of the change's time. That is a good bargain on a disk with room and a poor one on a disk that is nearly full, and the present code never asks which of the two it has.

Suppose `m_pagesBeforeCheckpoint` is 1000, pages are 4096 bytes, 40,000,000 bytes are free and the last commit left 5000 frames. The present condition compares 5000 with 16000 and returns. The log may therefore take another 11000 frames, about 45,000,000 bytes of page data, before any batch waits. That alone is more than the disk has left, and the library file also grows as checkpoints bring new pages into it. The change can fail for want of space even though waiting earlier might have let it finish.

Waiting helps because a batch that begins with all of the log moved lets the log start over and reuse the file it already has. So on a short disk I want the same wait, only at a lower length. I choose one of the engine's checkpoints, `kShortLog`, since that is the length at which the engine itself would have begun to copy. Below it, a wait would cost a disk flush and save little space.

Simply lowering `kLongLog` for everybody would be less code, but it would slow down imports that have plenty of room, which is what the existing comment argues against. Scaling the permitted length smoothly with free space is also possible, but it adds arithmetic without a clear benefit. Two lengths are easy to explain and leave the usual case at sixteen.

What counts as short should follow from the connection's settings rather than from a fixed number of megabytes. The log at its longest holds 16 times `m_pagesBeforeCheckpoint` pages, and moving them into the library can take the same space again. I therefore call the disk short when the available space is below twice that amount. With 1000 pages of 4096 bytes, the boundary is 131,072,000 bytes. The page size comes from `ScopedPragma::valueOf`, which the constructor already uses for `wal_autocheckpoint`, and the free space comes from `std::filesystem::space` on the library's path. The small header of each log frame is ignored, because the boundary is an estimate anyway.

In the example above, 5000 is more than 1000 and 40,000,000 is below the boundary, so the batch now waits. With ten gigabytes free, the same 5000 frames still return without a wait. At exactly 1000 frames `beforeBatch` returns without looking at the disk, and at 17000 frames it waits as it does today, also without looking. The disk is only asked about lengths in between, so the added cost is one pragma and one file system query per batch in that range.

That query should not run while `m_lock` is held, because the checkpoint thread and the log hook both need the mutex. I copy `m_logFrames` under a short lock, decide, and lock again only for the wait. This is safe because the wait's predicate reads `m_pending` and `m_busy` afresh under the second lock. A round that finishes in between just makes the wait return immediately.

The end of the change matters too. `m_unlimitedLog` sets `journal_size_limit` to -1, so the log file is not cut back when it starts over, and the destructor does nothing today to shorten it. On a short disk I run one last checkpoint in `SQLITE_CHECKPOINT_TRUNCATE` mode after the thread has been joined and before `m_own` is closed. At that point nobody else is using that connection. This mode can call the busy handler while another connection is in the way, so I set the busy timeout to 0 first: a destructor should not hang on a reader. If a reader or writer is there, the file keeps its length, as it does today.

Finding out the free space must not become a new way for an import to fail. The pragma may raise `VmError`, and the file system call raises `std::filesystem::filesystem_error`, which is a `std::system_error`. The helper catches both and answers that the disk is not short, so the present behaviour applies. This also keeps exceptions from these two sources from leaving the destructor. A long-lived reader remains a limit: no checkpoint can move past the state it holds, so waiting sooner cannot make the log start over while it is there.

The importer calls `beforeBatch` and `committed`, and neither signature changes. The constructor's comment about not cutting the log back needs a sentence on the destructor's exception. The class description in the header speaks of sixteen checkpoints, which stays right for a disk with room, though a later touch there could mention the short case.

A test can pin down the ending without a full disk. Setting `wal_autocheckpoint` to 100,000,000 before creating the object puts the boundary at roughly 13 terabytes, more than a usual test machine has free, so after destruction with no reader the `-wal` file should be empty. The same test with a read transaction open on another connection should show that destruction returns promptly. The earlier wait is harder to provoke and probably needs a small file system made for the purpose. On a disk with room, the existing tests should see the same waits as before.

@@ -5,7 +5,40 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
+
+namespace {
+
+// How long the log may grow before a batch waits for it, counted in the engine's own checkpoints.
+// Every wait stops the change for a whole round, the disk's flush included: a longer log costs
+// disk space, and the waits cost a quarter of the change's time.
+constexpr int kLongLog = 16;
+// The same on a disk short of space, where a change that fails costs more than the waits.
+constexpr int kShortLog = 1;
+
+// True when the library's disk may not hold the log at its longest and, once they are moved into
+// the library, the same pages again. False when that cannot be told: the change then goes on as
+// on a disk with room.
+bool shortOfSpace(Connection &db, int pagesBeforeCheckpoint)
+{
+    try {
+        const qint64 pageSize = ScopedPragma::valueOf(db, "page_size");
+        if (pageSize <= 0)
+            return false;
+        const std::uintmax_t longestLog = std::uintmax_t(kLongLog)
+                * std::uintmax_t(pagesBeforeCheckpoint) * std::uintmax_t(pageSize);
+        const std::filesystem::path library(db.path().toStdU16String());
+        return std::filesystem::space(library).available < 2 * longestLog;
+    } catch (const VmError &) {
+        return false;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+} // namespace
 
 BackgroundCheckpoint::BackgroundCheckpoint(Connection &db) : m_db(db)
 {
@@ -16,7 +49,8 @@
         if (const qint64 pages = ScopedPragma::valueOf(db, "wal_autocheckpoint"); pages >= 0)
             m_pagesBeforeCheckpoint = int(pages);
         // The log grows long while a batch waits seldom: cut back at each start over, it would
-        // grow again on the disk in the very change that this thread is to speed up.
+        // grow again on the disk in the very change that this thread is to speed up. On a disk
+        // short of space the destructor cuts it back, once the change is over.
         m_unlimitedLog.emplace(db, "journal_size_limit", -1);
         m_thread = std::thread([this] { run(); });
     } catch (const VmError &) {
@@ -50,6 +84,12 @@
     }
     m_wake.notify_one();
     m_thread.join();
+    if (shortOfSpace(m_db, m_pagesBeforeCheckpoint)) {
+        // Moves the rest of the log and gives its space back to the disk. It does not wait for
+        // another connection that is in the way: the log then keeps its length.
+        sqlite3_busy_timeout(m_own->handle(), 0);
+        sqlite3_wal_checkpoint_v2(m_own->handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    }
     m_own.reset();
     // Gives the engine its checkpoints back in place of the hook, which must not outlive this
     // object: a direct call, which cannot fail as a statement could.
@@ -72,12 +112,18 @@
 {
     if (!m_thread.joinable())
         return;
-    // Every wait stops the change for a whole round, the disk's flush included: a longer log
-    // costs disk space for the length of the change, and the waits cost a quarter of its time.
-    constexpr int kLongLog = 16;
+    int frames = 0;
+    {
+        const std::lock_guard lock(m_lock);
+        frames = m_logFrames;
+    }
+    if (frames <= kShortLog * m_pagesBeforeCheckpoint)
+        return;
+    // The disk is asked only when its answer decides, and without the lock, which the thread
+    // needs to finish its round.
+    if (frames <= kLongLog * m_pagesBeforeCheckpoint && !shortOfSpace(m_db, m_pagesBeforeCheckpoint))
+        return;
     std::unique_lock lock(m_lock);
-    if (m_logFrames <= kLongLog * m_pagesBeforeCheckpoint)
-        return;
     m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
 }
 
